CreateFileA ignores the attributes a program passes for the file it makes. A program that asks for a read-only file with FILE_ATTRIBUTE_READONLY gets an ordinary writable one and no sign that the request was dropped.

A file that CREATE_NEW, CREATE_ALWAYS or OPEN_ALWAYS makes or replaces should end up read-only when the program asks for that, while the handle that made it can still write its contents. If the attribute cannot be given to a file that is put in place on closing, CloseHandle should fail. Files that are merely opened or truncated must not take the attribute from this argument.

CreateFileA leaves its dwFlagsAndAttributes parameter unnamed, and the comment above it says that flags are ignored along with share mode, security and template. The value therefore cannot reach either branch. In the branch for new contents, the FileObject gets only the descriptor and the pending file. In the branch that opens the file itself, OpenRegularFile always gets the mode 0644. A request for FILE_ATTRIBUTE_READONLY is lost in both branches, and the call still succeeds.

The layer already has a meaning for this attribute, so I do not need to invent one. SetFileAttributesA removes write permission for everyone, so that 0664 becomes 0444. A file created as read-only should end up in the same state as one that is marked afterwards. For that reason I put the mask in a small helper, ReadOnlyMode, and let SetFileAttributesA use it too. The result of SetFileAttributesA does not change, because the helper applies the same three write bits to the same mode.

The two branches need different timing. With CREATE_NEW and CREATE_ALWAYS the program writes to a temporary file, which takes its name only when Close calls Commit. The request has to survive until then, so FileObject gains a readOnly_ member that Close consults. A call to SetFileAttributesA right after CreateFileA would not do, because with CREATE_NEW the name does not exist yet.

Within Close I apply the attribute after Commit has succeeded and before ::close. The descriptor still refers to the same file then, since Commit moves the temporary file into place. Changing the mode before the commit would be slightly neater, because the name would appear with the attribute already set. However, Commit or Begin may well adjust permissions themselves, for example to carry over those of the replaced file, and I would have to check that first. Acting afterwards does not depend on it. The cost is a brief moment in which the complete file is in place but still writable.

OPEN_ALWAYS is simpler, because the host does the work. The mode given together with O_CREAT counts only when that very call makes the file, so passing ReadOnlyMode(0644), which is 0444, leaves an existing file alone. The alternative is to test the earlier exists value and change the mode after opening, but that could mark a file that another process made in between. POSIX also lets the creating descriptor write even though the new mode has no write permission. I still have to check that OpenRegularFile hands the mode to a single open call, as its declaration suggests.

Two dispositions must not take the attribute. OPEN_EXISTING never sets O_CREAT, so its mode argument has no effect, whatever the program passes. TRUNCATE_EXISTING shares the branch with the creating dispositions but works on a file that is already there, and on Windows the attributes argument does not apply to such a file. I therefore exclude it explicitly when I compute the flag for the FileObject. CREATE_ALWAYS over an existing file does take the attribute, since the file is replaced whole.

Setting the attribute can fail after the contents are already in place, for example on a file system that refuses fchmod. I let Close return false in that case, which makes CloseHandle fail. The program asked for something it did not get, and silence would repeat the present problem. The drawback is that a failed close no longer always means that the target is untouched, so the comment in Close has to say so. When Commit itself fails, the mode is not touched at all.

Take CREATE_NEW for C:\Work\a.dat with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY, and suppose the temporary file has mode 0644. Today the file ends up as 0644 after CloseHandle, so its owner can still write to it. With the new lines Close clears the write bits and the file ends up as 0444. Take OPEN_ALWAYS for a missing file with the same attribute: today it is opened with 0644, and then it is opened with 0444, while the returned handle can still write.

Existing callers should notice nothing. The catalogue reader, for instance, passes FILE_ATTRIBUTE_NORMAL, which is 0x80 and does not contain the 0x01 bit of FILE_ATTRIBUTE_READONLY. A program that does pass the read-only bit will notice that later changes to the file are probably refused until it clears the attribute, which is what the request means. Other attribute bits and the flags in the same argument stay without effect, and the comment above CreateFileA should now say exactly that.

A test should create a file with CREATE_NEW and the attribute, write to it, close it, and check both the contents and the read-only bit from GetFileAttributesA. The same check belongs to CREATE_ALWAYS over a writable file and to OPEN_ALWAYS on a missing name, where the write through the handle matters most. On the other side, OPEN_ALWAYS, OPEN_EXISTING and TRUNCATE_EXISTING on an existing writable file should leave it writable. A last case with FILE_ATTRIBUTE_NORMAL should confirm that an ordinary new file stays writable.

@@ -60,6 +60,20 @@
   return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
 }
 
+// The permission bits that the read-only attribute leaves of `mode`: no write permission for
+// anyone, so 0664 becomes 0444.
+mode_t ReadOnlyMode(mode_t mode) {
+  return mode & ~(S_IWUSR | S_IWGRP | S_IWOTH);
+}
+
+// Gives an open file the read-only attribute; false (errno set) when the host refuses. The
+// descriptor itself keeps the access it was opened with.
+bool MakeReadOnly(int fd) {
+  struct stat st {};
+  // The mask drops the file type, which fchmod does not take.
+  return ::fstat(fd, &st) == 0 && ::fchmod(fd, ReadOnlyMode(st.st_mode & 07777)) == 0;
+}
+
 // Returns FALSE so that a BOOL function can set the error and leave in one statement. Callers pass
 // errno as part of the argument, so it is read before SetLastError runs.
 BOOL FailWith(DWORD error) {
@@ -91,7 +105,10 @@
 // pending temporary file behind it.
 class FileObject final : public layer::KernelObject {
  public:
-  FileObject(int fd, std::optional<layer::PendingFile> pending) : fd_(fd), pending_(std::move(pending)) {}
+  // With `readOnly`, the pending file gets the read-only attribute once it is in place. Without a
+  // pending file it has no effect.
+  FileObject(int fd, std::optional<layer::PendingFile> pending, bool readOnly = false)
+      : fd_(fd), pending_(std::move(pending)), readOnly_(readOnly) {}
   // A destructor cannot report a failed commit; a caller learns of it only through an explicit
   // Close.
   ~FileObject() override { Close(); }
@@ -106,6 +123,10 @@
       // closed even when the commit fails.
       ok = pending_->Commit(fd_);
       pending_.reset();
+      // Done after the commit, so that it holds whatever permissions the commit leaves. The
+      // descriptor still refers to the file, which now has its final name. A failure here is
+      // reported too, although the new contents are then already in place.
+      if (ok && readOnly_) ok = MakeReadOnly(fd_);
     }
     ::close(fd_);
     fd_ = -1;
@@ -116,6 +137,7 @@
  private:
   int fd_;
   std::optional<layer::PendingFile> pending_;
+  bool readOnly_;
 };
 
 // The shared pointer keeps the object in existence until the calling function is done with it.
@@ -128,11 +150,13 @@
 }  // namespace
 
 // The dispositions fall into two families: CREATE_NEW, CREATE_ALWAYS and TRUNCATE_EXISTING build
-// new contents beside the target, and OPEN_EXISTING and OPEN_ALWAYS work on the file itself. Share
-// mode, security, flags and template are ignored.
+// new contents beside the target, and OPEN_EXISTING and OPEN_ALWAYS work on the file itself.
+// FILE_ATTRIBUTE_READONLY applies to a file that this call makes or, with CREATE_ALWAYS, replaces;
+// the returned handle can still write to it. Other attributes, flags, share mode, security and
+// template are ignored.
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD /*dwShareMode*/,
                    LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, DWORD dwCreationDisposition,
-                   DWORD /*dwFlagsAndAttributes*/, HANDLE /*hTemplateFile*/) {
+                   DWORD dwFlagsAndAttributes, HANDLE /*hTemplateFile*/) {
   auto host = Resolve(lpFileName);
   if (!host) return INVALID_HANDLE_VALUE;
 
@@ -179,7 +203,11 @@
       // The descriptor passes to the FileObject, which closes it; `pending` keeps what the commit
       // needs.
       const int fd = pending->ReleaseFd();
-      HANDLE handle = layer::AddHandle(std::make_shared<FileObject>(fd, std::move(pending)));
+      // Truncating works on a file that is already there, so the attributes argument does not apply
+      // to it.
+      const bool readOnly =
+          (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) && dwCreationDisposition != TRUNCATE_EXISTING;
+      HANDLE handle = layer::AddHandle(std::make_shared<FileObject>(fd, std::move(pending), readOnly));
       // ERROR_ALREADY_EXISTS accompanies a valid handle here, so success is judged by the handle
       // and not by the last error. It is set after AddHandle so that nothing in between replaces
       // it.
@@ -192,7 +220,10 @@
       int flags = wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY;
       // O_CREAT without O_TRUNC: a missing file is made, an existing one keeps its contents.
       if (dwCreationDisposition == OPEN_ALWAYS) flags |= O_CREAT;
-      const int fd = layer::OpenRegularFile(*host, flags, 0644);
+      // The mode counts only when this very call makes the file, so an existing one is not marked.
+      // The descriptor that makes a file can write to it even when the mode has no write permission.
+      const mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? ReadOnlyMode(0644) : 0644;
+      const int fd = layer::OpenRegularFile(*host, flags, mode);
       if (fd < 0) {
         SetLastError(errno == ENOENT ? MissingError(*host, ERROR_FILE_NOT_FOUND) : ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
@@ -433,7 +464,7 @@
   mode_t mode = st.st_mode & 07777;
   // Setting read-only removes write permission for everyone, and clearing it gives it back to the
   // owner alone: 0664 becomes 0444, then 0644. Other attributes in the argument have no effect.
-  mode = (dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
+  mode = (dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? ReadOnlyMode(mode) : (mode | S_IWUSR);
   if (::chmod(host->c_str(), mode) != 0) return FailWith(ErrorFromErrno(errno));
   return TRUE;
 }
